Once a user grabs a form's border and starts resizing, there is no way to back out: Escape is ignored by the resize, and the form keeps whatever size it has when the button comes up. Pressing Escape during a border resize should put the form back to the geometry it had when the resize began, and the rest of that press should change nothing. When a resize ends, the mouse cursor should also suit the place it is now over, since the border may no longer be there. Escape during a window drag should behave as it does today.

TPointerLoop is the place where a resize lives. While a loop runs, its event filter handles four kinds of event: moves, releases, presses and double clicks. Everything else falls to the default branch and returns false, so an Escape key press goes to whatever widget has the focus, and the resize never hears of it. The only ways out are releasing the left button, a move that arrives without the left button, or another loop starting. None of them restores anything.

The information needed to undo is already there. StartResize takes the form's geometry at the start and computes every later rectangle from that value and the total pointer offset. Restoring is therefore a single setGeometry with the captured rectangle, and no history of intermediate sizes is needed. What is missing is a path from the key event to that captured value.

I give the loop an optional cancel callback next to the move and end callbacks. A loop that has one reacts to Escape, and a loop without one leaves the key alone. That keeps the decision with the code that starts the loop. The alternative is to handle Escape in the form's own key handler, but the loop deliberately watches the whole program, and the form being resized need not hold the keyboard focus. The loop's filter sees the key in whichever of the program's windows it arrives.

The obvious shortcut is to call Stop as soon as Escape arrives, and I reject it. The left button is still down at that moment, so with the filter gone the following moves and the release would reach ordinary widgets that never saw the press. Instead, the loop records that it is cancelled, stops calling the move callback, and keeps eating pointer events until the release. The consequence is that IsTracking stays true between Escape and the release, which matches the fact that the press is still in progress.

Take a form with left 100 and width 200, so its right edge is 299, and suppose the user grabs the left border at x = 102 and moves to x = 72. The offset is -30, which gives width 230 and left 70, both now and afterwards. If the user then presses Escape, today the form stays at left 70, and a further move to x = 62 widens it to 240. With the cancel path, Escape returns it to left 100 and width 200, the move to x = 62 changes nothing, and the release ends the loop.

Window drags need separate thought. StartDrag takes a Finished callback that has no parameter to say whether the drag was abandoned, and its declared contract is that it runs after the release. The docking code probably uses it to drop the window where it is, so an Escape that still led to Finished could dock a window the user wanted to put back. I therefore pass no cancel callback for a drag. Escape passes through as before, and Finished keeps its present meaning.

The key itself arrives in more than one form. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key so that no KeyPress follows. If some window of the program has a shortcut on Escape, a filter that only looks at KeyPress would miss the cancel and the shortcut would fire in the middle of a resize. So in a cancellable loop I accept and eat the override, act on the KeyPress, and also eat a KeyRelease that arrives while the loop still runs.

Holding Escape produces repeated KeyPress events, and a user may also press it twice. The cancelled flag makes the restore happen once per loop, while the later presses are still kept from the widgets. Keys other than Escape return false exactly as they do today, so modifiers and other shortcuts are not affected.

The second part of the need is the cursor. StartResize passes an empty end callback now, so nothing looks at the cursor when a resize ends. That is already slightly wrong when the size is clamped: with left 100, width 200 and a minimum width of 150, pulling the right edge from x = 299 to x = 199 leaves the form ending at x = 249, with the pointer 50 pixels inside it. The resize cursor set by the earlier hover probably stays until the next hover move. Cancelling makes this common, because the border jumps back from under the pointer.

To fix that, the end of a resize calls UpdateBorderCursor with the pointer's final position. The move callback cannot supply that position, because it is no longer called after a cancel. The loop therefore remembers the pointer itself, starting from the press position and updating it on each move and on the left release, and it hands the value to the end callback. I prefer this to asking QCursor for the position, since the events are what the loop follows, and an event sent directly to a widget need not match the real cursor.

Changing the end callback's signature touches StartDrag, whose Finished takes no arguments. A small lambda there drops the position and calls Finished if it is set, so callers of StartDrag pass the same thing and see the same call. StartDrag also hands its Pos to the loop as the initial pointer position, which keeps one signature for both uses.

Lifetime deserves care in a few places. Stop must copy the pointer out of the loop before deleting it, just as it already moves the end callback out. In the move branch I keep the position in a local variable for the callback, because a form's reaction to moving could end the loop while the callback still holds a reference. The restore and end lambdas check the QPointer as the move does, and the end one also checks windowHandle, since the cursor is set on the native window.

With three callbacks in StartResize, the edge and clamp arithmetic would bury the part that matters. I move it unchanged into a ResizedGeometry function in the anonymous namespace, which takes the starting rectangle, the zone, the offset and the size limits. The results for every zone stay the same, including the rule that a left or top edge leaves the opposite edge fixed.

A test should press on the left border of a shown native-frameless form, move, send Escape, and check that the geometry equals the starting one, that a further move leaves it so, and that IsTracking turns false only on release. It should also check that an Escape ShortcutOverride is accepted during a resize. A companion case should send Escape during StartDrag and verify that the form keeps following the pointer and that Finished runs on release. The cursor case can use the clamped example and look at the window's cursor after the release.

@@ -2,12 +2,14 @@
  * Provides a tool window that can draw and handle its own border: a hit test splits its rectangle
  * into corner, edge and title-bar zones. In native-frameless mode a filter on its native window
  * sets resize cursors and starts resizes. Resizes and window drags both run in TPointerLoop, a
- * program-wide event filter that follows the pointer until the left button is released. Only one
- * loop runs at a time for all forms, so IsTracking reports any form's resize or drag.
+ * program-wide event filter that follows the pointer until the left button is released. Escape
+ * abandons a resize, but not a drag, and puts the form's starting geometry back. Only one loop
+ * runs at a time for all forms, so IsTracking reports any form's resize or drag.
  */
 #include "ui/base/FireForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -23,16 +25,21 @@
 // the whole program (the press may have landed in another window than the one that
 // moves), takes each pointer event where it first arrives (at the native window, or
 // at a widget when an event is sent to one directly) and keeps it from the widgets.
+// A loop with a cancel callback can be abandoned with Escape: the callback runs once
+// and moves are no longer reported, but the loop still lasts until the release, so
+// the rest of the press reaches no widget.
 class TPointerLoop : public QObject {
  public:
   using TMove = std::function<void(const QPoint& Pointer, Qt::KeyboardModifiers Modifiers)>;
-  using TEnd = std::function<void()>;
+  // Pointer is the last known position, moves after a cancel included.
+  using TEnd = std::function<void(const QPoint& Pointer)>;
+  using TCancel = std::function<void()>;
 
   // Stopping first ends any running loop, its end callback included, so only one loop is ever
-  // installed.
-  static void Start(TMove Move, TEnd End) {
+  // installed. Pos is where the pointer is now. Without Cancel, Escape is left to the widgets.
+  static void Start(const QPoint& Pos, TMove Move, TEnd End, TCancel Cancel = {}) {
     Stop();
-    GLoop = new TPointerLoop(std::move(Move), std::move(End));
+    GLoop = new TPointerLoop(Pos, std::move(Move), std::move(End), std::move(Cancel));
     qApp->installEventFilter(GLoop);
   }
   static bool Running() { return GLoop != nullptr; }
@@ -44,31 +51,45 @@
     GLoop = nullptr;
     qApp->removeEventFilter(loop);
     TEnd end = std::move(loop->FEnd);
+    const QPoint pointer = loop->FPointer;
     delete loop;
-    if (end) end();
+    if (end) end(pointer);
   }
 
  protected:
   // Returning true keeps the event from every widget: during a loop all moves, presses, double
-  // clicks and releases are eaten, and other events pass.
+  // clicks and releases are eaten, and so is Escape if the loop can be cancelled. Other events
+  // pass.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(Event);
+        // A copy for the callback, which may end this loop.
+        const QPoint pointer = e->globalPosition().toPoint();
+        FPointer = pointer;
         if (!(e->buttons() & Qt::LeftButton)) {
           // The release went elsewhere (another grab took the pointer): the move is over.
           Stop();
           return true;
         }
-        if (FMove) FMove(e->globalPosition().toPoint(), e->modifiers());
+        if (FMove && !FCancelled) FMove(pointer, e->modifiers());
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Stop();
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(Event);
+        if (e->button() == Qt::LeftButton) {
+          FPointer = e->globalPosition().toPoint();
+          Stop();
+        }
         return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(static_cast<QKeyEvent*>(Event));
       default:
         return false;
     }
@@ -76,10 +97,24 @@
 
  private:
   // Private, so loops are only made through Start, which owns them through GLoop.
-  TPointerLoop(TMove Move, TEnd End) : FMove(std::move(Move)), FEnd(std::move(End)) {}
+  TPointerLoop(const QPoint& Pos, TMove Move, TEnd End, TCancel Cancel)
+      : FPointer(Pos), FMove(std::move(Move)), FEnd(std::move(End)), FCancel(std::move(Cancel)) {}
+  // Accepting the ShortcutOverride keeps a shortcut on Escape from firing instead of the key press.
+  bool HandleKey(QKeyEvent* Event) {
+    if (!FCancel || Event->key() != Qt::Key_Escape) return false;
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress && !FCancelled) {
+      FCancelled = true;
+      FCancel();
+    }
+    return true;
+  }
   static inline TPointerLoop* GLoop = nullptr;
+  QPoint FPointer;
   TMove FMove;
   TEnd FEnd;
+  TCancel FCancel;
+  bool FCancelled = false;
 };
 
 // Maps each border zone to the matching resize cursor; any other zone gets the arrow.
@@ -95,6 +130,29 @@
     case TFireFormHitArea::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The rectangle a resize from Start gives when the pointer has travelled by Offset, clamped to the
+// minimum and maximum size. A left or top edge keeps the opposite edge fixed. For example, with
+// left 100 and width 200 (right 299), a move of -30 gives width 230 and left 300 - 230 = 70.
+QRect ResizedGeometry(const QRect& Start, TFireFormHitArea Area, const QPoint& Offset, const QSize& Minimum,
+                      const QSize& Maximum) {
+  auto clampWidth = [&](int W) { return std::clamp(W, Minimum.width(), Maximum.width()); };
+  auto clampHeight = [&](int H) { return std::clamp(H, Minimum.height(), Maximum.height()); };
+  const bool left = Area == TFireFormHitArea::Left || Area == TFireFormHitArea::TopLeft ||
+                    Area == TFireFormHitArea::BottomLeft;
+  const bool right = Area == TFireFormHitArea::Right || Area == TFireFormHitArea::TopRight ||
+                     Area == TFireFormHitArea::BottomRight;
+  const bool top = Area == TFireFormHitArea::Top || Area == TFireFormHitArea::TopLeft ||
+                   Area == TFireFormHitArea::TopRight;
+  const bool bottom = Area == TFireFormHitArea::Bottom || Area == TFireFormHitArea::BottomLeft ||
+                      Area == TFireFormHitArea::BottomRight;
+  QRect r = Start;
+  if (right) r.setWidth(clampWidth(Start.width() + Offset.x()));
+  if (left) r.setLeft(Start.right() + 1 - clampWidth(Start.width() - Offset.x()));
+  if (bottom) r.setHeight(clampHeight(Start.height() + Offset.y()));
+  if (top) r.setTop(Start.bottom() + 1 - clampHeight(Start.height() - Offset.y()));
+  return r;
 }
 
 // Corners and edges count as border; None and TitleBar do not.
@@ -204,36 +262,24 @@
   return QWidget::eventFilter(Watched, Event);
 }
 
-// Each move recomputes the rectangle from the starting geometry and the total pointer offset,
-// clamped to the minimum and maximum size. A left or top edge keeps the opposite edge fixed. For
-// example, with left 100 and width 200 (right 299), a move of -30 gives width 230 and left 300 -
-// 230 = 70. The QPointer stops updates once the form is gone.
+// Each move recomputes the rectangle from the starting geometry and the total pointer offset.
+// Escape puts the starting geometry back; IsTracking stays true until the button is released. At
+// the end the cursor is chosen again, as the border may no longer be under the pointer. The
+// QPointer stops updates once the form is gone.
 void TFireCustomForm::StartResize(TFireFormHitArea Area, const QPoint& Pos) {
   const QRect start = geometry();
   QPointer<TFireCustomForm> self(this);
-  TPointerLoop::Start(
-      [self, Area, Pos, start](const QPoint& Pointer, Qt::KeyboardModifiers) {
-        if (!self) return;
-        const QPoint d = Pointer - Pos;
-        QRect r = start;
-        const QSize minimum = self->minimumSize(), maximum = self->maximumSize();
-        auto clampWidth = [&](int W) { return std::clamp(W, minimum.width(), maximum.width()); };
-        auto clampHeight = [&](int H) { return std::clamp(H, minimum.height(), maximum.height()); };
-        const bool left = Area == TFireFormHitArea::Left || Area == TFireFormHitArea::TopLeft ||
-                          Area == TFireFormHitArea::BottomLeft;
-        const bool right = Area == TFireFormHitArea::Right || Area == TFireFormHitArea::TopRight ||
-                           Area == TFireFormHitArea::BottomRight;
-        const bool top = Area == TFireFormHitArea::Top || Area == TFireFormHitArea::TopLeft ||
-                         Area == TFireFormHitArea::TopRight;
-        const bool bottom = Area == TFireFormHitArea::Bottom || Area == TFireFormHitArea::BottomLeft ||
-                            Area == TFireFormHitArea::BottomRight;
-        if (right) r.setWidth(clampWidth(start.width() + d.x()));
-        if (left) r.setLeft(start.right() + 1 - clampWidth(start.width() - d.x()));
-        if (bottom) r.setHeight(clampHeight(start.height() + d.y()));
-        if (top) r.setTop(start.bottom() + 1 - clampHeight(start.height() - d.y()));
-        self->setGeometry(r);
-      },
-      {});
+  auto follow = [self, Area, Pos, start](const QPoint& Pointer, Qt::KeyboardModifiers) {
+    if (!self) return;
+    self->setGeometry(ResizedGeometry(start, Area, Pointer - Pos, self->minimumSize(), self->maximumSize()));
+  };
+  auto finish = [self](const QPoint& Pointer) {
+    if (self && self->windowHandle()) self->UpdateBorderCursor(Pointer);
+  };
+  auto restore = [self, start] {
+    if (self) self->setGeometry(start);
+  };
+  TPointerLoop::Start(Pos, follow, finish, restore);
 }
 
 // Moves the form by the pointer's offset from Pos and reports each move through DragMoved.
@@ -244,12 +290,15 @@
   QPointer<TFireCustomForm> form(Form);
   const QPoint start = Form->pos();
   TPointerLoop::Start(
+      Pos,
       [form, start, Pos](const QPoint& Pointer, Qt::KeyboardModifiers Modifiers) {
         if (!form) return;
         form->move(start + Pointer - Pos);
         form->DragMoved(Pointer, Modifiers);
       },
-      std::move(Finished));
+      [finished = std::move(Finished)](const QPoint&) {
+        if (finished) finished();
+      });
 }
 
 // Static: true while any form's resize or drag runs.
